The device file system tests check how names are looked up and where a write would land. They do not check the calls that change the tree: creating directories, removing a file and renaming an entry. Listing is checked only for one file's name, not for order, kind, size or a missing directory.

These calls work on user data, so a wrong case match or a misplaced path could remove or move the wrong file. Please cover them, including ignored letter case, ".." held at the root, "./" paths and Hungarian names. The program's behaviour must not change.

The opening comment of these tests names lookups, write paths, code-page conversion, storage cards, atomic writes and root logs. DeviceFileSystem also has CreateDirectories, Remove, Rename, IsDirectory and List, and the first four of these do not appear in that summary. List is used in the Hungarian name test, but only to confirm that one entry comes back in the device code page. I want the calls that act on the tree to be covered as well as the calls that merely compute a path.

The gap matters because a correct PathForWrite does not prove that Remove or Rename uses the right path. Each of these methods has to turn a device path into a host path and then act on it. They probably all go through the same path splitting as the lookups, but a test should not depend on that. If Remove someday matched the wrong entry, the existing checks on FindExisting could still pass while a user's file disappeared.

I considered checking only the boolean results, which would be shorter. A method can return true after acting in the wrong place, however, so I check the host side too, through std::filesystem and TempDevice::ReadFile. The returned value is still asserted, because callers see that first. The host check then shows which directory or file was really affected.

For creation, the interesting input is "\\QUILMAR K7\\Trk/Summer" when the host already holds "Quilmar K7". Today no assertion exercises that call, so a second directory in capitals beside the first would go unnoticed. The new test expects the host directory "Quilmar K7/Trk/Summer" to exist, and the root listing to hold the single name "Quilmar K7". A second call with "/quilmar k7/TRK/SUMMER" must also return true, since the method promises true whenever the directory exists afterwards, and "Trk" must remain the single entry below "Quilmar K7".

For listing, the contract is entries sorted by name, with a kind and a size. I create "c.trk" with five bytes, then the directory "b", then "a.trk" with three bytes, so the creation order is the reverse of the expected order. The names all begin with lower-case letters, because the contract does not say whether sorting folds case, and I do not want to pin down something it leaves open. I assert the sizes 3 and 5 for the files, but no size for the directory, for the same reason. A missing directory must give an empty list.

IsDirectory fits in the same test, because the tree already has a directory and files. "/trk/B" must be a directory, while "/trk/A.TRK" and a missing name must not be. The file case is the useful one: an implementation that only checked for existence would answer true there, and this assertion would catch it.

Removal needs two files whose names differ only in case. With "A.txt" and "a.txt" both present, removing "/res/a.txt" must leave "A.txt", because the exact name comes first. After that, removing "\\RES\\a.TXT" has no exact match, so the folded match applies and the directory ends up empty. That one sequence covers both matching rules on the call where a mistake costs the most. I leave out the return value for a missing file and the treatment of directories, since the interface states neither.

For renaming, the source and the target follow different rules. In "/trk/OLD.TRK" to "\\archive\\New Name.trk", the source must find "Old.trk", the target's parent must reuse "Archive", and the new name must keep the spelling it is given. I read the content back from the new host path and confirm that the old name is gone. Renaming the directory "/ARCHIVE" to "/Done" then shows that its content moves with it. I avoid renaming over an existing file or changing only the case of a name, because the contract does not define either result.

The root limit is already tested for FindExisting and PathForWrite, and that test has a "secret.txt" both inside the root and just above it. It is the natural place to extend. CreateDirectories with "/../made" must produce "made" below the root. Remove with "\\..\\..\\secret.txt" must delete the inner file, while the file in the parent directory must still read "outside". Without the last check, a call that deleted the wrong copy would be harder to diagnose.

Paths that start with "./" resolve against the working directory, and the test for them already has "quilmar_k7.ini" there. I create "./Logs" and check for it under WorkingDirectory(). I then remove "./QUILMAR_K7.INI" and check that the host file is gone. Both additions come after the existing lookup assertion, so that assertion still sees the file it needs.

The Hungarian test can carry one rename across the code page. The source "/\xFAtvonal.wpt" uses the lower-case letter to find the stored upper-case name, and the target is "/t\xFAra.wpt". On the host the result must be "t\xC3\xBAra.wpt" in UTF-8, and the listing must return the single-byte form "t\xFAra.wpt". The test still holds an open File at that point, but renaming an open file is fine on Linux, so it does not need to be closed first.

Several of these tests compare only the names in a listing, so a small helper in the anonymous namespace that collects them avoids repeated loops. Comparing whole vectors also gives a readable failure that shows unexpected entries. I include the standard headers for the types used here instead of relying on the project headers to bring them in. The opening comment has to mention the new coverage too. No existing assertion is weakened, and the program itself does not change.

@@ -1,10 +1,16 @@
 /*
  * Checks how device-style paths, with either slash and any letter case, resolve under a temporary
  * host root. It covers lookups, write paths, working-directory paths, code-page conversion of
- * names, storage-card discovery, atomic writes and root logs. Each test creates a TempDevice, and
- * platform::Device() then resolves against it.
+ * names, storage-card discovery, atomic writes, root logs, and the calls that create, list, rename
+ * and remove entries. Each test creates a TempDevice, and platform::Device() then resolves against
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_fs.hpp"
 #include "platform/file.hpp"
@@ -13,6 +19,15 @@
 namespace {
 
 using testing_support::TempDevice;
+
+// The names List reports for a device directory, in the order it reports them.
+std::vector<std::string> ListedNames(std::string_view deviceDirectory) {
+  std::vector<std::string> names;
+  for (auto const & entry : platform::Device().List(deviceDirectory)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(DeviceFs, FindsNamesIgnoringCaseAndEitherSeparator) {
   TempDevice device;
@@ -49,6 +64,13 @@
   auto const write = platform::Device().PathForWrite("\\..\\x\\..\\..\\y.txt");
   ASSERT_TRUE(write);
   EXPECT_EQ(*write, device.HostPath("y.txt"));
+  // Calls that change the tree clamp the same way: the new directory lands under the root, and
+  // the inner file is removed while the decoy stays.
+  EXPECT_TRUE(platform::Device().CreateDirectories("/../made"));
+  EXPECT_TRUE(std::filesystem::is_directory(device.HostPath("made")));
+  EXPECT_TRUE(platform::Device().Remove("\\..\\..\\secret.txt"));
+  EXPECT_FALSE(std::filesystem::exists(device.HostPath("secret.txt")));
+  EXPECT_EQ(device.ReadFile(device.Root().parent_path() / "secret.txt"), "outside");
 }
 
 TEST(DeviceFs, DotPathsResolveAgainstTheWorkingDirectory) {
@@ -59,6 +81,11 @@
   auto const path = platform::Device().FindExisting("./QUILMAR_K7.INI");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, device.WorkingDirectory() / "quilmar_k7.ini");
+  // Creating and removing use the same base directory.
+  EXPECT_TRUE(platform::Device().CreateDirectories("./Logs"));
+  EXPECT_TRUE(std::filesystem::is_directory(device.WorkingDirectory() / "Logs"));
+  EXPECT_TRUE(platform::Device().Remove("./QUILMAR_K7.INI"));
+  EXPECT_FALSE(std::filesystem::exists(device.WorkingDirectory() / "quilmar_k7.ini"));
 }
 
 TEST(DeviceFs, WritePathsReuseExistingSpellingAndKeepNewNames) {
@@ -69,6 +96,62 @@
   auto const path = platform::Device().PathForWrite("/quilmar k7/trk/New Track.trk");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, device.HostPath("Quilmar K7/TRK/New Track.trk"));
+}
+
+TEST(DeviceFs, CreatesMissingDirectoriesInsideExistingOnes) {
+  TempDevice device;
+  std::filesystem::create_directories(device.HostPath("Quilmar K7"));
+  // The existing directory is reused whatever the case, and the missing levels keep the spelling
+  // given.
+  EXPECT_TRUE(platform::Device().CreateDirectories("\\QUILMAR K7\\Trk/Summer"));
+  EXPECT_TRUE(std::filesystem::is_directory(device.HostPath("Quilmar K7/Trk/Summer")));
+  EXPECT_EQ(ListedNames("/"), (std::vector<std::string>{"Quilmar K7"}));
+  // Asking again in another case succeeds and adds nothing.
+  EXPECT_TRUE(platform::Device().CreateDirectories("/quilmar k7/TRK/SUMMER"));
+  EXPECT_EQ(ListedNames("/Quilmar K7"), (std::vector<std::string>{"Trk"}));
+}
+
+TEST(DeviceFs, ListsEntriesByNameWithKindAndSize) {
+  TempDevice device;
+  // Made in reverse name order, with a directory between two files.
+  device.WriteFile(device.HostPath("Trk/c.trk"), "12345");
+  std::filesystem::create_directories(device.HostPath("Trk/b"));
+  device.WriteFile(device.HostPath("Trk/a.trk"), "123");
+  EXPECT_EQ(ListedNames("\\TRK"), (std::vector<std::string>{"a.trk", "b", "c.trk"}));
+  auto const entries = platform::Device().List("/Trk");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_FALSE(entries[2].isDirectory);
+  EXPECT_EQ(entries[2].size, 5u);
+  EXPECT_TRUE(platform::Device().List("/Missing").empty());
+  EXPECT_TRUE(platform::Device().IsDirectory("/trk/B"));
+  EXPECT_FALSE(platform::Device().IsDirectory("/trk/A.TRK"));
+  EXPECT_FALSE(platform::Device().IsDirectory("/trk/missing"));
+}
+
+TEST(DeviceFs, RemovesTheExactNameBeforeAFoldedOne) {
+  TempDevice device;
+  device.WriteFile(device.HostPath("res/A.txt"), "upper");
+  device.WriteFile(device.HostPath("res/a.txt"), "lower");
+  EXPECT_TRUE(platform::Device().Remove("/res/a.txt"));
+  EXPECT_EQ(ListedNames("/res"), (std::vector<std::string>{"A.txt"}));
+  // No exact match is left for this spelling, so the folded one goes.
+  EXPECT_TRUE(platform::Device().Remove("\\RES\\a.TXT"));
+  EXPECT_TRUE(ListedNames("/res").empty());
+}
+
+TEST(DeviceFs, RenameFindsTheSourceIgnoringCaseAndKeepsTheNewSpelling) {
+  TempDevice device;
+  device.WriteFile(device.HostPath("Trk/Old.trk"), "track");
+  std::filesystem::create_directories(device.HostPath("Archive"));
+  EXPECT_TRUE(platform::Device().Rename("/trk/OLD.TRK", "\\archive\\New Name.trk"));
+  EXPECT_EQ(device.ReadFile(device.HostPath("Archive/New Name.trk")), "track");
+  EXPECT_FALSE(platform::Device().Exists("/Trk/Old.trk"));
+  // A directory moves together with its content.
+  EXPECT_TRUE(platform::Device().Rename("/ARCHIVE", "/Done"));
+  EXPECT_EQ(ListedNames("/Done"), (std::vector<std::string>{"New Name.trk"}));
 }
 
 TEST(DeviceFs, HungarianNamesCrossTheBoundaryAsUtf8) {
@@ -84,6 +167,11 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "\xDAtvonal.wpt");
   EXPECT_TRUE(platform::Device().Exists("/\xFAtvonal.wpt"));  // lower-case ú matches Ú
+  // Renaming converts both names: the source is found by its folded form, the target is stored as
+  // UTF-8.
+  EXPECT_TRUE(platform::Device().Rename("/\xFAtvonal.wpt", "/t\xFAra.wpt"));
+  EXPECT_TRUE(std::filesystem::exists(device.HostPath("t\xC3\xBAra.wpt")));
+  EXPECT_EQ(ListedNames("/"), (std::vector<std::string>{"t\xFAra.wpt"}));
 }
 
 TEST(DeviceFs, StorageCardsAreLinkedDirectoriesInNameOrderAtMostFive) {
